Several functions in the event timeline spell out by hand steps that the standard library or our JSON codec already covers. Reading a ring works out a start index and wraps it for every event, the first event of a channel takes a separate find and insert, the JSON rendering builds its event array element by element, and the time formatting carries two absolute times just to get the milliseconds. Please simplify these places so that the logic is easier to check. Event order, dropped counts, time texts and JSON output must stay exactly as they are.

The code I want to simplify is correct today, so the need is about reading it, not about a fault. Four pieces of logic do more than their job requires: `FormatTime`, `Ring::Read`, `Timeline::push` and the two `to_json` functions. Each is small, but each makes a reader verify index arithmetic, a lookup protocol or a loop that something already at hand would do.

`Ring::Read` is the piece that costs the most attention. It computes `first` as `(next_ + slots_.size() - count_) % slots_.size()` and then applies a second modulo to every index in the loop. The comment has to work through a numeric example to convince the reader. The formula is general enough for any combination of `next_` and `count_`, but `Push` only ever produces two kinds of state, so most of that generality is unused.

Those two states are easy to name. `Push` writes at `next_`, advances it, and raises `count_` until it reaches the number of slots. Until then `next_` and `count_` are equal, and the events occupy the slots from 0 up to `next_ - 1`. Once the ring is full, `next_` is the slot of the oldest event. The history is then the run from `next_` to the end, followed by the run from the start to `next_`.

So I read the ring as two contiguous ranges. If `count_` equals `slots_.size()`, the range from `next` to `end` goes in first. In both states the range from `begin` to `next` follows. I use pointers from `slots_.data()` because `next_` is a `size_t`, and adding it to a pointer needs no cast to a signed type, which iterator arithmetic may need under strict conversion warnings. The `reserve(count_)` above still covers the final size, so the two inserts do not reallocate.

Take capacity 3 and four pushes A, B, C, D. The slots hold D, B, C, with `next_` 1 and `count_` 3. Today `first` is (1 + 3 - 3) % 3 = 1, and the loop visits slots 1, 2 and 0, giving B, C, D. With the two ranges, the ring is full, so slots 1 and 2 are copied first and slot 0 after them, which again gives B, C, D. With only two pushes, `next_` and `count_` are both 2, `first` is 0 today, and the new code skips the first range and copies slots 0 and 1.

The boundary to watch is the push that exactly fills the ring. After three pushes into capacity 3, `next_` has wrapped to 0 and `count_` is 3. The full branch copies all three slots, and the second range is empty because `next` equals `begin`. An empty ring has both fields at 0, is not full since there is at least one slot, and yields an empty range. A capacity of 1 works the same way: after any push `next_` is 0 and the single slot is copied once.

This reading depends on what `Push` maintains, so I state the invariant there, where someone changing the write side will meet it. The constructor comment also needs correcting, because it says that the modulo in both `Push` and `Read` is protected by turning a capacity of 0 into 1. After the change only `Push` has a modulo. The rule itself remains necessary, since `Push` must have a slot to write to.

In `Timeline::push` the find, the comparison with `end()` and the `emplace` of a `Ring(capacity_)` together mean "get the ring, creating it if it is missing". `try_emplace` says precisely that, and it constructs the `Ring` from `capacity_` only when the key is absent. That last property matters, because a ring allocates all its slots up front. Calling plain `emplace` on every event could build a full ring just to discard it, and `operator[]` is not available because `Ring` has no default constructor.

In the JSON functions, the codec header describes the convention for records: start with an object, then one `Put` per field. The code here assigns through `j[...]` instead, wraps `KindName` in a `std::string`, and fills a `list` by calling `to_json` on a temporary for each event. `json::Put` already accepts a `std::string_view` and stores it as a string, and it turns a vector into an array by calling each record's own `to_json`, found by argument-dependent lookup. Our `to_json` for `Event` is in the same namespace as `Event`, so it is the one that gets called.

The output has to be identical, because it is the body of an API route. The fields are put in the same sequence and the codec's objects keep insertion order, so `time`, `kind`, `details` and then `id`, `events`, `dropped` stay in place. I use `Put` and not `PutOmitEmpty`: the latter would leave out an empty `details`, an empty `events` array and a `dropped` of 0, all of which are written today. A channel without events therefore still gives `"events":[]`, and `dropped` is still an unsigned number.

`FormatTime` floors the time to milliseconds, floors that to seconds, and subtracts the two when it builds the text. I would rather take the seconds first and let `ms` be the remainder, so that the name matches the value that is printed. `to_time_t` can also take `secs` directly, because a time point in seconds converts implicitly to the finer system clock time point. Flooring stays essential, since truncation would give a negative remainder for times before the epoch.

For half a millisecond before the epoch, the present code gets `ms` as -1 ms and `secs` as -1 s, and their difference is 999. The new code gets `secs` as -1 s, a remainder of 999.5 ms, and floors it to 999. Both print `1969-12-31T23:59:59.999Z`. For 1.2345 s after the epoch both give second 1 and `.234`. The storage forecast also formats its `fullAt` through this function, so an unchanged text matters beyond the timeline.

I considered going further and decided against it. Turning the `KindName` switch into a lookup table would not shorten it, and it would lose the compiler's ability to warn about an enumerator without a case. Having `Forget` call `Unfeed` would take the mutex twice and let another thread in between the two erasures, so that small repetition is worth keeping. Everything I do touch stays within function bodies, so no declaration needs to change.

A test should pin the ring at each state: empty, partly filled, exactly full, and wrapped by one or more events, checking both the order and `dropped`, plus a requested capacity of 0. For the JSON, comparing the compact encoding of a `ChannelEvents` with one event and of one with none covers field order, the empty array and the zero count. For the time, the epoch and a value just before it with a fraction of a millisecond are the cases where a wrong rounding would show. All of these should pass both before and after the change.

@@ -37,21 +37,25 @@
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  // floor keeps the millisecond part within 0..999 even for times before the epoch; e.g. 1.2345 s
-  // after the epoch gives seconds 1 and .234.
-  const auto ms = floor<milliseconds>(t);
-  const auto secs = floor<seconds>(ms);
-  const std::time_t tt = system_clock::to_time_t(system_clock::time_point(secs));
+  // floor rounds towards the past, so ms is within 0..999 even for times before the epoch; e.g.
+  // 1.2345 s after the epoch gives seconds 1 and .234, and 0.5 ms before it gives seconds -1 and
+  // .999.
+  const auto secs = floor<seconds>(t);
+  const auto ms = floor<milliseconds>(t - secs);
+  const std::time_t tt = system_clock::to_time_t(secs);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (ms - secs).count());
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms.count());
 }
 
-// A capacity of 0 becomes 1, so the modulo in Push and Read never divides by zero.
+// A capacity of 0 becomes 1, so Push always has a slot to write to and its modulo never divides
+// by zero.
 Ring::Ring(size_t capacity) : slots_(capacity == 0 ? 1 : capacity) {}
 
 void Ring::Push(Event event) {
+  // Until the ring is full, next_ equals count_ and the slots before next_ hold the events, oldest
+  // first. Read relies on this.
   // Once the ring is full, next_ points at the oldest event, which this overwrites. For example,
   // with capacity 3, four pushes leave count 3, dropped 1 and next_ 1.
   slots_[next_] = std::move(event);
@@ -67,10 +71,14 @@
   Snapshot s;
   s.dropped = dropped_;
   s.events.reserve(count_);
-  // With capacity 3, next_ 1 and count 3, first = (1 + 3 - 3) % 3 = 1, so slots 1, 2 and 0 are
-  // read, oldest to newest.
-  const size_t first = (next_ + slots_.size() - count_) % slots_.size();
-  for (size_t i = 0; i < count_; ++i) s.events.push_back(slots_[(first + i) % slots_.size()]);
+  const Event* const begin = slots_.data();
+  const Event* const next = begin + next_;
+  const Event* const end = begin + slots_.size();
+  // A full ring has its oldest events from next_ to the end; the newer ones are before next_. With
+  // capacity 3, next_ 1 and count 3, slots 1 and 2 are read first, then slot 0. A ring that is not
+  // full yet has events before next_ only.
+  if (count_ == slots_.size()) s.events.insert(s.events.end(), next, end);
+  s.events.insert(s.events.end(), begin, next);
   return s;
 }
 
@@ -79,10 +87,9 @@
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {}
 
 void Timeline::push(const std::string& channel_id, const Event& event) {
-  auto it = rings_.find(channel_id);
-  // A channel's ring is created on its first event, with the capacity given to the Timeline.
-  if (it == rings_.end()) it = rings_.emplace(channel_id, Ring(capacity_)).first;
-  it->second.Push(event);
+  // A channel's ring is created on its first event, with the capacity given to the Timeline;
+  // try_emplace builds no Ring when the channel already has one.
+  rings_.try_emplace(channel_id, capacity_).first->second.Push(event);
 }
 
 void Timeline::Channel(const std::string& channel_id, Kind kind, std::string details) {
@@ -143,23 +150,18 @@
 
 void to_json(json::Value& j, const Event& e) {
   j = json::Value::object();
-  j["time"] = FormatTime(e.time);
-  j["kind"] = std::string(KindName(e.kind));
-  j["details"] = e.details;
+  json::Put(j, "time", FormatTime(e.time));
+  json::Put(j, "kind", KindName(e.kind));
+  json::Put(j, "details", e.details);
 }
 
 void to_json(json::Value& j, const ChannelEvents& e) {
   j = json::Value::object();
-  j["id"] = e.id;
-  json::Value list = json::Value::array();
-  for (const Event& ev : e.snapshot.events) {
-    json::Value one;
-    to_json(one, ev);
-    list.push_back(std::move(one));
-  }
-  j["events"] = std::move(list);
+  json::Put(j, "id", e.id);
+  // Put renders each event with the to_json above; without events this is an empty array.
+  json::Put(j, "events", e.snapshot.events);
   // "dropped" counts the events overwritten before this read.
-  j["dropped"] = e.snapshot.dropped;
+  json::Put(j, "dropped", e.snapshot.dropped);
 }
 
 }  // namespace vexa::base::events
